The hotkey check is answered directly on the event loop's thread, so it has to stay cheap. The tests say in a comment that it runs on the calling thread against nothing but the text, but they would still pass if it moved to a worker or started saving the configuration. Make the tests fail if validation loses its direct answer, saves the configuration file or touches desktop shortcuts.

The comment above `ValidateAnswersBothFormsOrTheParseError` promises two things: the check happens on the calling thread, and it depends on nothing but the text. Both matter for speed, because the dispatcher answers `validate_hotkey` on the event loop's thread, and the page probably asks for it while the user is still choosing keys. The fixture's `call` cannot confirm the first promise. It waits on a future for up to 60 seconds, so an answer from a worker looks the same as a direct one.

I pin the first promise by routing an `Invocation` myself, with a sink that stores `std::this_thread::get_id()` next to the `Answer`. Right after `route` returns, the future must already be ready, which I check with a zero wait. That alone is not enough, because a fast worker could finish before the check, so I also compare the thread ids. The promise sits in a `shared_ptr` that the sink captures, so a late answer from a worker would still write to live memory after the test has failed and returned. I use one accepted hotkey, `Ctrl+Shift+A`, and two refused ones, `k` and the empty text, because the error path must be just as direct. A refused hotkey is still a successful call whose record says it is not valid, so `ok` is true for all three.

I don't want a time limit here. A threshold in microseconds would depend on the machine and would fail at random, while the thread and the readiness of the future are exact. Putting the thread check into `call` itself would be wrong, since most commands run as tasks and rightly answer from a worker.

The second promise needs a state that validation could disturb, so that test belongs with `SetHotkey`, where `t1` and `t2` exist. After binding `Ctrl+Alt+K` to `t1`, I delete `config.json` and validate a taken hotkey, a free one and a refused one. Comparing the file's text before and after would miss a save that writes identical content, and that is exactly the wasted disk work I want to catch. With the file gone, any successful save creates it again. The desktop's event list must stay empty, and the bindings of `t1` and `t2` must stay as they were.

Take `ctrl+alt+k` as an example. If validation also saved the configuration, its answer would be unchanged and a check on the answer alone would pass; now the file would exist again and the test would fail. For `Ctrl+Shift+A` answered from a worker, `call` would return the same record as today, whereas the new test sees either an unready future or a different thread id. The production code needs no change, since the dispatcher already answers this command at once. The test file only needs `<thread>` for the ids.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "command_fixture.h"
 #include "commands/records.h"
@@ -9,6 +11,23 @@
 
 namespace {
 using HotkeyCommands = CommandTest;
+}
+
+// The check runs on the event loop's thread: its answer is there when `route`
+// returns, without a trip through a worker, for accepted and refused texts alike.
+TEST_F(HotkeyCommands, ValidateAnswersBeforeRouteReturns) {
+    for (const auto& hotkey : std::vector<std::string>{"Ctrl+Shift+A", "k", ""}) {
+        auto answered = std::make_shared<std::promise<std::pair<std::thread::id, Answer>>>();
+        auto answer = answered->get_future();
+        nlohmann::json args = {{"hotkey", hotkey}};
+        router->route(varnel::commands::Invocation("validate_hotkey", std::move(args), [answered](Answer a) {
+            answered->set_value({std::this_thread::get_id(), std::move(a)});
+        }));
+        ASSERT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) << hotkey;
+        const auto [thread, reply] = answer.get();
+        EXPECT_EQ(thread, std::this_thread::get_id()) << hotkey;
+        EXPECT_TRUE(reply.ok) << hotkey << ": " << reply.text;
+    }
 }
 
 // Checked on the calling thread, against nothing but the text.
@@ -183,6 +202,22 @@
     EXPECT_TRUE(take_events().empty());
 }
 
+// Validating a taken, a free or a refused hotkey costs no save and no desktop call.
+TEST_F(SetHotkey, ValidateTouchesNeitherTheFileNorTheShortcuts) {
+    ASSERT_TRUE(set("t1", "Ctrl+Alt+K").ok);
+    take_events();
+    // With the file gone, even a save of the same text would show.
+    const auto file = home.config_dir() / "config.json";
+    ASSERT_TRUE(std::filesystem::remove(file));
+    for (const auto& hotkey : Strings{"ctrl+alt+k", "Ctrl+Alt+L", "K"}) {
+        EXPECT_TRUE(call("validate_hotkey", {{"hotkey", hotkey}}).ok) << hotkey;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(take_events().empty());
+    EXPECT_EQ(bound("t1"), "Ctrl+Alt+K");
+    EXPECT_EQ(bound("t2"), std::nullopt);
+}
+
 // A save that fails rejects the call before any shortcut changes.
 TEST_F(SetHotkey, SaveFailureIsTheAnswer) {
     break_saves();
